The hand-over test for the main window should cover more of what happens around a batch. While a conversion runs, it relies on a fixed half-second pause to conclude that the second file is being held back, so a file that has simply not arrived yet passes as well. The test also stops once that file appears. Please make it prove that the file reached the window during the batch, that a later start without files does not disturb the waiting one, and that a file handed over after the batch is added normally, without the held file appearing again.

The present test starts a conversion, hands over `b`, checks that the later start got `Role::HandedOver`, waits 500 ms and compares the row count with 1. After the batch it polls until the count is 2 and checks that row 1 is `b`. The comment on the pause says that an unchanged count shows the file was held back, not merely late, but the pause cannot show that. `HandedOver` is what the sending side learns. `TSingleInstance` accepts and reads on a thread of its own and reports files through `filesReceived`, so the sender can have its answer before the window has been told anything.

Take a slow machine on which `filesReceived` for `b` is delivered 700 ms after the hand-over. Under the present lines the count is 1 after 500 ms and the check passes, although the window has not yet had to decide anything. With the new lines the test first waits, for at most 10 s, until a `QSignalSpy` on `filesReceived` has one entry, and compares that entry's list with `b`. Only then do the 500 ms begin, so a count of 1 says that the window had the file and left the list alone.

The spy is useful because of when it is created. Qt calls directly connected slots in connection order, and the window is connected to the serving instance before the batch starts, so the window's slot runs before the spy records the entry. I keep the 500 ms pause, because a window that wrongly started to add the file would need some time to produce a row. Simply lengthening the pause would be the smaller change, but it would slow every run and still prove nothing about arrival.

I also ask `isConverting()` again after the pause. The present lines ask it only right after `actConvertExecute()`. If the script posing as FFmpeg gave up waiting early, the row count would be read outside a batch, and a failure or a pass there would be hard to interpret. The second question makes that situation fail under its own name. The script probably holds long enough for two local hand-overs and the pause, since the hand-overs themselves are short.

A start without files is a legitimate hand-over: `filesReceived` may carry an empty list, which only asks for the window to come forward. It matters during a batch, because a window that replaced its waiting list with the newest one would silently lose `b`. I send it after `b` has been recorded, not together with it. Hand-overs that arrive together are delivered as one signal, so sending both at once would leave the number of spy entries uncertain. Sent in this order, the second entry must exist and be empty, and the existing check for `b` in row 1 then shows that nothing was lost.

The other gap lies after the batch. The present test ends when `b` appears, so it would not notice a window that goes on holding files back, or one that keeps `b` in its waiting list and adds it again with the next file. A third copy, `c`, handed over once the batch is over, covers both. With the new lines the expected list is `a`, `b`, `c`. If `b` were added a second time, the count would be 4 and the comparison with 3 would fail.

The order of events needs care here. A row count of 2 may be reached slightly before the run that adds `b` reports its end, and handing over `c` in that gap would test overlapping runs. I therefore clear the `added` spy while the batch is still held, wait for it to record the end of the run for `b`, and clear it again before `c` is sent. The next entry then belongs to `c`, and the rows can be compared without further polling.

I considered handing over `b` and `c` both during the batch. That would make the position of each row depend on how the adder orders several files in one run, which this test does not set out to fix. Sending `c` afterwards keeps the position of every row certain and leaves the present check on row 1 as strict as it is. The comment above the test has to describe the longer sequence, and the one about two copies has to say three.

@@ -87,8 +87,9 @@
     }
 
     // A serving TSingleInstance forwards one file to the idle window. It then forwards a second
-    // file while a conversion is held by a script posing as FFmpeg. The second row must appear
-    // only after the batch finishes.
+    // file, and a start without files, while a conversion is held by a script posing as FFmpeg.
+    // The second row must appear only after the batch finishes. A third file, handed over after
+    // the batch, is added without waiting and without bringing the second one along again.
     void handedOverFilesWaitForTheBatch()
     {
         TestMedia &tm = TestMedia::instance();
@@ -99,8 +100,9 @@
         QVERIFY2(!wav.isEmpty(), qPrintable(tm.errorText()));
         const QString a = appDir.filePath("a.wav");
         const QString b = appDir.filePath("b.wav");
-        // Two copies at different paths let each hand-over be told apart by its row.
-        QVERIFY(QFile::copy(wav, a) && QFile::copy(wav, b));
+        const QString c = appDir.filePath("c.wav");
+        // Three copies at different paths let each hand-over be told apart by its row.
+        QVERIFY(QFile::copy(wav, a) && QFile::copy(wav, b) && QFile::copy(wav, c));
         TFormMain w(appDir.path());
         TAppParams params = w.appParams();
         params.BatPreview = appDir.filePath("preview.sh");
@@ -170,12 +172,26 @@
         // the go file exists.
         w.actConvertExecute();
         QVERIFY(w.isConverting());
+        // This spy is connected after the window, so an entry in it means that the window has
+        // already been given the files.
+        QSignalSpy received(&instance, &TSingleInstance::filesReceived);
         auto second = handOver({b});
         QCOMPARE(settle(second), TSingleInstance::Role::HandedOver);
-        // 500 ms gives the handed-over file time to arrive, so a row count still at 1 shows it was
-        // held back, not merely late.
+        QTRY_COMPARE_WITH_TIMEOUT(int(received.size()), 1, 10000);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{b});
+        // A start without files only asks for the window to come forward. It must neither add a
+        // row nor make the window forget the file that waits.
+        auto bare = handOver({});
+        QCOMPARE(settle(bare), TSingleInstance::Role::HandedOver);
+        QTRY_COMPARE_WITH_TIMEOUT(int(received.size()), 2, 10000);
+        QVERIFY(received.at(1).at(0).toStringList().isEmpty());
+        // The window has the file by now. 500 ms would let a wrongly started run add its row, so
+        // a row count still at 1 shows that the file is held back.
         QTest::qWait(500);
+        QVERIFY(w.isConverting());
         QCOMPARE(m->rowCount(), 1); // the list is the batch's while it runs
+        // From here on the spy counts only the runs of adding that follow the batch.
+        added.clear();
         // The spy is made before the go file appears, so a fast conversionFinished is not missed.
         QSignalSpy finished(&w, &TFormMain::conversionFinished);
         // Creating the empty go file ends the script's wait loop.
@@ -189,6 +205,16 @@
         // must land as row 1.
         QTRY_COMPARE_WITH_TIMEOUT(m->rowCount(), 2, 30000);
         QCOMPARE(m->value(1, colFullFileName).toString(), b);
+        // The run that adds b must have ended, so that the next addingFinished belongs to c.
+        QTRY_VERIFY_WITH_TIMEOUT(!added.isEmpty(), 30000);
+        added.clear();
+        // No batch runs any more, so this file is added without waiting for one.
+        auto third = handOver({c});
+        QCOMPARE(settle(third), TSingleInstance::Role::HandedOver);
+        QTRY_VERIFY_WITH_TIMEOUT(!added.isEmpty(), 60000);
+        // Exactly three rows: the file held during the batch is not added a second time.
+        QCOMPARE(m->rowCount(), 3);
+        QCOMPARE(m->value(2, colFullFileName).toString(), c);
     }
 };
 
